A call to waitOnce often returns with nothing done: when a task arrives during the wait, the call wakes up but leaves that task for the next call, and a leftover wake-up from an earlier task ends the wait at once. A caller cannot rely on the stated contract.

A wait should end after it has run a task, when its limit has passed, or, if asked for, when a signal is recorded. Signals the caller did not ask about should not shorten it. A negative limit should count as already over, and a very long one should be honoured.

The contract of waitOnce is that it returns once at least one task ran, after `limit`, or, with `wakeOnSignal`, once a signal is recorded. The present body makes a single pass: it runs what is queued, and if that was nothing, it calls poll once, empties the pipe and returns. Nothing goes back to the queue after poll, so a task that arrives during the wait ends the wait without being run.

The second cause is in the relation between `post` and the pipe. Every `post` queues a task and writes one byte to `_wakeWrite`. If waitOnce finds the task in the queue, it runs the task and returns through the `ranAny` check, before it reaches the read loop, so the byte stays in the pipe. The next call finds an empty queue, polls a pipe that is still readable, and returns immediately.

Two examples show this. Suppose a task is posted and waitOnce(50 ms, false) is called twice. Today the first call runs the task, and the second returns at once, having run nothing and waited for nothing. With the new loop the second call reads the old byte, finds the queue empty, and polls again for what is left of the 50 ms. Now suppose the queue and the pipe are empty and another thread posts a task 10 ms into a 50 ms wait. Today the call returns after about 10 ms with the task still queued; with the new loop it runs the task and then returns.

The limit itself has gaps too. `limit.count()` is cast straight to int, and poll treats a negative timeout as no timeout at all. A limit of -5 ms therefore waits until something wakes it, although it should be over already. A limit of 600 hours is 2,160,000,000 ms, which is more than an int holds on our platforms, so the cast makes it negative and the wait has no end. The verifier passes one hour in one place, which fits, and a remaining time called `left` in the other. That value is probably checked before the call, but waitOnce should not depend on it.

The simplest shape is one loop in place of the task loop followed by a single poll. Each turn takes a task from the queue; if there is one, the loop runs it, sets `ranAny` and continues. Only when the queue is empty does it decide whether to return or to wait. After a wake-up it empties the pipe and starts the next turn, which looks at the queue again. The existing code that takes a task under the lock needs no change.

I considered emptying the pipe before the first look at the queue and keeping the single poll. That would remove most leftover wake-ups, but a task that arrives during the wait would still be left for the next call. There is also a race: `post` releases the lock before it writes, so a task can be taken and run before its byte is in the pipe, and that byte then becomes a leftover. Looping handles both cases without any assumption about which byte belongs to which task.

Looping is safe against lost wake-ups because of the order on each side. `post` queues first and writes second, while waitOnce reads the pipe first and looks at the queue second. If a byte has been read, its task was already queued, so the next turn sees it. If a task is queued after that look, its byte is written later still and makes poll return. A write that fails because the pipe is full does no harm either, since a full pipe is readable. I want that stated in `post`, because a longer wait now rests on it.

Since one call can now poll several times, the limit has to cover the whole call. I take a steady_clock time at the start and compute the rest before each poll. The time spent is truncated to whole milliseconds, so the rest is rounded up and the wait does not end early. When the limit is not larger than the time spent, the result is 0 and the call returns, which also covers zero and negative limits. A rest too large for an int is cut to the largest int, and the loop polls again when that time runs out. Comparing durations, rather than adding `limit` to the start time, avoids overflow for huge limits.

Signals need some care. When poll is interrupted, it returns -1 with EINTR, and today that ends the call whether or not the caller asked for signals. The new loop continues with the remaining time unless `wakeOnSignal` is set and a signal is recorded. In that case it returns directly after poll, before it runs any newly arrived task, so the caller can still cancel promptly. It also returns if the signal descriptor reports anything while `pending()` is 0, because otherwise the loop could spin on a readable descriptor that it never empties.

Some behaviour should stay as it is. Tasks already queued at the start still run before the signal check, and `ranAny` still means that the call returns once the queue is empty. A poll failure other than EINTR still ends the call without an exception. With a limit of zero, queued tasks are still run and the call does not block.

A test should pin down the two examples above: the second wait lasts at least its 50 ms, and a task posted from another thread has run when the call returns. It should also check that a negative limit returns promptly with an empty queue, and that a recorded signal ends a long wait when `wakeOnSignal` is true. The elapsed-time checks should use lower bounds where possible, because upper bounds are fragile on a loaded machine.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +15,25 @@
 #include "cli/interrupt.h"
 
 namespace sigilmark::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, in poll's milliseconds, of a wait of `limit` that began at
+// `start`; 0 once it is over. The time spent counts in whole milliseconds,
+// so that no wait ends early. A rest too long for an int is cut to the
+// largest one, and the caller polls again after it.
+int timeLeft(std::chrono::milliseconds limit, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (limit <= spent) {
+    return 0;
+  }
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit - spent, longest).count());
+}
+
+}  // namespace
 
 LoopWorker::LoopWorker() {
   int ends[2];
@@ -67,11 +89,14 @@
     const std::lock_guard lock(_mutex);
     _tasks.push_back(std::move(task));
   }
+  // After the task is queued, so that whoever reads the byte finds the task.
+  // A full pipe refuses the byte, but is readable and so wakes as well.
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(_wakeWrite, &byte, 1);
 }
 
 void LoopWorker::waitOnce(std::chrono::milliseconds limit, bool wakeOnSignal) {
+  const Clock::time_point start = Clock::now();
   bool ranAny = false;
   for (;;) {
     std::function<void()> task;
@@ -82,20 +107,34 @@
         _tasks.pop_front();
       }
     }
-    if (!task) {
-      break;
+    if (task) {
+      task();
+      ranAny = true;
+      continue;
     }
-    task();
-    ranAny = true;
-  }
-  if (ranAny || (wakeOnSignal && interrupt::pending() != 0)) {
-    return;
-  }
-  pollfd fds[2] = {{_wakeRead, POLLIN, 0}, {interrupt::wakeFd(), POLLIN, 0}};
-  const int count = wakeOnSignal && fds[1].fd >= 0 ? 2 : 1;
-  if (::poll(fds, count, static_cast<int>(limit.count())) > 0 && (fds[0].revents & POLLIN)) {
-    char buffer[64];
-    while (::read(_wakeRead, buffer, sizeof buffer) > 0) {
+    if (ranAny || (wakeOnSignal && interrupt::pending() != 0)) {
+      return;
+    }
+    const int timeout = timeLeft(limit, start);
+    if (timeout == 0) {
+      return;
+    }
+    pollfd fds[2] = {{_wakeRead, POLLIN, 0}, {interrupt::wakeFd(), POLLIN, 0}};
+    const int count = wakeOnSignal && fds[1].fd >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    // A signal goes before the tasks that came with it.
+    if (wakeOnSignal && (fds[1].revents != 0 || interrupt::pending() != 0)) {
+      return;
+    }
+    // The bytes may be left from tasks that ran already: only the queue,
+    // looked at again in the next turn, tells whether there is one to run.
+    if (ready > 0) {
+      char buffer[64];
+      while (::read(_wakeRead, buffer, sizeof buffer) > 0) {
+      }
     }
   }
 }
